A type description accepts member names that a look-up by name cannot tell apart. SetFuncAndParamNames compares a function's name with those of the other functions, but ignores variables and repeated parameter names, and SetVarName makes no comparison. A client asking for such a name silently gets the wrong member or parameter.

Both calls should answer TYPE_E_AMBIGUOUSNAME, ignoring case, when a variable's name is already used by another variable or a function, when a function's name is used by a variable, or when two parameters of one function share a name. Empty variable and parameter names, property accessors sharing a name and renaming a member to its own name must keep working.

A client that works by name depends on a name leading to one member. The type description's findMember gives one member id for a name, so if two members answer to the same name, one of them can no longer be reached that way. The writing side is the right place to prevent this, because the server author is still there to receive the error.

At present only one of the possible clashes is caught. namesAgree walks functions_, skips the function being named and those without names, and compares the first name of each remaining one with equalNoCase. It never looks at variables_. SetFuncAndParamNames passes it only names[0], and the comment there says outright that only the function's own name is checked.

SetVarName is more permissive still. It refuses a null name and then hands the assignment to setField, without comparing the name to anything. Suppose variable 0 is called "Width" and the caller invokes SetVarName(1, "width"). Today the name is stored and the answer is S_OK. With the new check, nameTaken finds "Width" at index 0, equalNoCase treats the two as equal, and the call answers TYPE_E_AMBIGUOUSNAME before anything is stored.

Parameters have the same problem on a smaller scale. Take a plain function with two parameters that is given the names "Move", "x" and "X". Today namesAgree accepts "Move", and all three names are stored. A client that passes arguments by name then cannot say which of the two it means. Under the new lines parametersDiffer receives "x" and "X", finds them equal apart from case, and the answer is TYPE_E_AMBIGUOUSNAME.

I choose TYPE_E_AMBIGUOUSNAME because SetFuncAndParamNames already gives it when two functions clash. A caller that handles that result today needs no new case, and the cause is the same: a name that does not identify one thing. TYPE_E_NAMECONFLICT also exists, but using it would split one kind of mistake over two codes, depending on which call happened to come second.

The comparison of a name with a list of members is needed three times: a function against the variables, a variable against the other variables, and a variable against the functions. I put it in one template, nameTaken, which works for both vectors because both kinds of member keep their names in the same field. It looks at names.front() alone, since the later entries of a function are its parameters, and a variable may well be called the same as some function's parameter.

The rule between two functions does not fit that template, because two functions may legitimately share a name. A get and a put with the same member id are one property. I keep that rule as it is, but move it into accessorsOfOne, so that namesAgree reads as two questions: does a variable have the name, and does each function of that name belong to the same property? The four conditions are the ones that the loop tests now, so a pair of functions gets the same result as before.

A variable gets no such exception. Even when a property accessor and a variable carry the same member id, they are two separate descriptions under one name, and nothing in the accessor rule covers a variable. So namesAgree refuses a function's name as soon as a variable has it, whatever the invkind of the function. SetVarName refuses the reverse case, which makes the outcome independent of the order in which the two are named.

Empty names need care. A caller may pass an empty string for a parameter or a field that it does not want to name, and today two such variables or parameters are accepted. Refusing them would break input that is harmless, so sameName treats an empty name as equal to nothing. The comparison between two functions keeps calling equalNoCase directly. Two functions that both have an empty name are refused today, unless they are accessors of one property, and I do not want to change that along the way.

Renaming must keep working too. When SetVarName gives a variable the name it already has, or only changes its case, the search must not find the variable itself. That is why nameTaken accepts a pointer to the member being named and skips it. To take that address safely, SetVarName has to check the index first. An index past the end answers TYPE_E_ELEMENTNOTFOUND there, which is probably what setField gives for it already, so the repeated check should not alter the result.

Among the parameters I compare only the names after the first. A parameter that repeats the name of its own function, or of another member, does no harm, because a named argument is matched against the parameters of one function. For a property that is put, the value has no name and the limit on count already accounts for that, so the check simply covers whatever parameter names are given. With a count of 1 the span is empty and the loop in parametersDiffer does not run.

As for cost, each SetVarName call now goes over all variables and functions of the type, so naming every constant of an enum takes quadratic time in total. Naming functions already behaves this way, and equalNoCase compares the sizes before the text, which settles most pairs at once. An index of names would have to be kept up to date with every insertion and rename, and the sizes that types normally have do not justify that. The parameter check is quadratic as well, but over a handful of names.

All the checks run before anything is assigned. A refused call therefore leaves the earlier names as they were, and the caller can try again with another name. The searches work on views of the existing text and do not allocate, so they can stay outside the lambda given to answer, just as the namesAgree call does now.

Tests should pin down the two examples above and the clash between a function and a variable in a dispinterface, in both orders. They should also cover what must still succeed: a get and a put of one member id sharing a name, a variable renamed to its own name in another case, two variables with empty names, and a parameter named like its function. One more test should read the names back after a refusal to confirm that the earlier ones are still there.

@@ -4,6 +4,7 @@
 #include "platform/portable/typeinfo_library.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace platform {
@@ -11,6 +12,10 @@
 
 // A null text unsets the value instead of storing an empty string.
 OptionalText optionalText(LPCOLESTR text) { return text ? OptionalText(text) : std::nullopt; }
+
+// Whether a look-up by name, which disregards case, would take one name for the other. An empty
+// name stands for a variable or a parameter that was left unnamed, so it is the same as no other.
+bool sameName(OleView a, OleView b) { return !a.empty() && equalNoCase(a, b); }
 
 // The kinds of function that a kind of type may have.
 bool takesFunction(TYPEKIND type, FUNCKIND function) {
@@ -87,6 +92,39 @@
         set(members[index]);
         return S_OK;
     });
+}
+
+// Whether one of the members has the name, leaving out `self`, the member that is being named.
+template <class Members>
+bool nameTaken(const Members& members, OleView name,
+               const typename Members::value_type* self = nullptr) {
+    // Only a member's own name counts, which is the first; those after it belong to a function's
+    // parameters. A member with no names yet has nothing to clash with.
+    return std::any_of(members.begin(), members.end(), [&](const auto& member) {
+        return &member != self && !member.names.empty() && sameName(member.names.front(), name);
+    });
+}
+
+// Whether the names of one function's parameters tell them apart.
+bool parametersDiffer(std::span<const LPOLESTR> names) {
+    // Each name is compared with those before it. For example, "x", "y", "X" fails at the third.
+    for (std::size_t later = 1; later < names.size(); ++later) {
+        const auto earlier = names.first(later);
+        const bool repeated = std::any_of(earlier.begin(), earlier.end(), [&](LPCOLESTR name) {
+            return sameName(name, names[later]);
+        });
+        if (repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two functions are different accessors of one property, and so may share its name.
+bool accessorsOfOne(const FUNCDESC& a, const FUNCDESC& b) {
+    // A get and a put of the same member id are, while two plain functions, or two gets, are not.
+    return a.invkind != INVOKE_FUNC && b.invkind != INVOKE_FUNC && a.memid == b.memid &&
+           a.invkind != b.invkind;
 }
 
 bool isPut(INVOKEKIND invkind) {
@@ -213,25 +251,20 @@
     return S_OK;
 }
 
-// Whether the function at index may have the name: another one of that name must be the other
-// accessor of the same property.
+// Whether the function at index may have the name: no variable may have it, and another function of
+// that name must be the other accessor of the same property.
 bool TypeDescription::namesAgree(std::size_t index, OleView name) const {
-    // Functions with no names yet are skipped, and names are compared without case. Two functions
-    // may share a name only as different accessors of one property: a get and a put of the same
-    // member id agree, while two plain functions, or two gets, do not.
-    const FUNCDESC& own = *functions_[index].desc;
-    for (const Function& other : functions_) {
-        if (&other == &functions_[index] || other.names.empty() ||
-            !equalNoCase(other.names.front(), name)) {
-            continue;
-        }
-        const bool bothAccessors = own.invkind != INVOKE_FUNC && other.desc->invkind != INVOKE_FUNC;
-        if (!bothAccessors || own.memid != other.desc->memid ||
-            own.invkind == other.desc->invkind) {
-            return false;
-        }
-    }
-    return true;
+    // A dispinterface or a module may hold variables beside its functions. A variable shares its
+    // name with no function, not even with an accessor of the same member id.
+    if (nameTaken(variables_, name)) {
+        return false;
+    }
+    // Functions with no names yet are skipped, and names are compared without case.
+    const Function& own = functions_[index];
+    return std::all_of(functions_.begin(), functions_.end(), [&](const Function& other) {
+        return &other == &own || other.names.empty() || !equalNoCase(other.names.front(), name) ||
+               accessorsOfOne(*own.desc, *other.desc);
+    });
 }
 
 HRESULT TypeDescription::SetFuncAndParamNames(UINT index, LPOLESTR* names, UINT count) {
@@ -251,8 +284,10 @@
     if (count > most) {
         return TYPE_E_ELEMENTNOTFOUND;
     }
-    // Only the function's own name is checked against the others.
-    if (!namesAgree(index, names[0])) {
+    // The function's own name is checked against the other members. The names of the parameters
+    // need only differ from one another, so one of them may repeat the name of a member.
+    if (!namesAgree(index, names[0]) ||
+        !parametersDiffer(std::span<const LPOLESTR>(names + 1, count - 1))) {
         return TYPE_E_AMBIGUOUSNAME;
     }
     return answer([&] {
@@ -265,6 +300,14 @@
 HRESULT TypeDescription::SetVarName(UINT index, LPOLESTR name) {
     if (!name) {
         return E_INVALIDARG;
+    }
+    if (index >= variables_.size()) {
+        return TYPE_E_ELEMENTNOTFOUND;
+    }
+    // A variable shares its name with no other variable and no function. It is itself left out of
+    // the search, so that it may be given its own name again, or the same in another case.
+    if (nameTaken(variables_, name, &variables_[index]) || nameTaken(functions_, name)) {
+        return TYPE_E_AMBIGUOUSNAME;
     }
     // A variable has exactly one name, which replaces any earlier one.
     return setField(variables_, index, [&](Variable& variable) { variable.names = {name}; });
